The test that reads emoji out of text compares only the names of the returned items. An item with a missing, wrongly sized or non-PNG picture would pass unnoticed. The test should also confirm that each item is an image holding a 512-pixel square PNG.

The loop over the emoji text cases passes the result of GenmojiImporter::emoji straight into names() and compares the joined string with c.names. The list is then gone, so the kind and data of its items are never looked at. The header promises more than a name: each distinct emoji becomes a 512-px PNG. That picture is what the user ends up with in the library, so a regression there matters at least as much as a wrong name.

I keep the list in a local variable, leave the name comparison as it is, and then go through the items. Each one must have the kind ImportedItem::Kind::image and a PNG of 512 by 512 pixels. Comparing the bytes with a fresh GenmojiImporter::render call would be stricter, but it would need the emoji text for every item and would rest on the encoder giving identical bytes each time. The format and the size are what the header states, so I pin those.

The size check goes through a small helper, pngSize, beside the other helpers. It looks at the PNG signature first, because QImage::fromData detects the format itself and would happily report the size of a TIFF as well. Bytes without the signature give QSize(), which is -1 by -1 and can never equal 512 by 512. Bytes that have the signature but do not decode give a null image, whose size is 0 by 0, so they fail too.

Take the spaced pair of 😀 with onlyEmoji set. Today a single item named "grinning face" passes even if its data is empty or holds a 256-pixel picture. With the new checks, empty data gives QSize() and the small picture gives QSize(256, 256), and both fail. For the text of three spaces the expected names are empty, so the inner loop has nothing to visit and the name comparison still decides the case. Each failure prints c.text, which identifies the case.

@@ -38,6 +38,12 @@
     for (const auto &[format, bytes] : data)
         mime->setData(format, bytes);
     return mime;
+}
+
+// The pixel size of a PNG; an invalid size when the bytes are not one.
+QSize pngSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG") ? QImage::fromData(bytes).size() : QSize();
 }
 
 } // namespace
@@ -189,8 +195,15 @@
         {QStringLiteral("hello 🙂"), true, QString()},
         {QStringLiteral("   "), true, QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(names(GenmojiImporter::emoji(c.text, c.onlyEmoji)), c.names) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QList<ImportedItem> items = GenmojiImporter::emoji(c.text, c.onlyEmoji);
+        EXPECT_EQ(names(items), c.names) << c.text.toStdString();
+        // The name alone does not show that a picture came with it.
+        for (const ImportedItem &item : items) {
+            EXPECT_EQ(item.kind, ImportedItem::Kind::image) << c.text.toStdString();
+            EXPECT_EQ(pngSize(item.data), QSize(512, 512)) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(GenmojiImporter, RendersAColourEmojiCentredOnTransparency)
